The title round-trip test checks the order of the scenes and the frame of the save, but not when each scene appears. A run that returns to the title long before the leave question is answered Yes, or before the save, would still pass. The test should also fail when the title, the story or the return comes at the wrong point of the scripted input.

The loop over the trace already tracks the current frame from the "# frame " lines, but it uses that value only for savedAt. For a "# scene " line it keeps the name and drops the frame. The checks that follow therefore pin the sequence Title, ADV, Title, the count of one save, and a save later than frame 830. Nothing ties a scene change to the input that is supposed to cause it, or the return to the title to the save.

The gap shows with an example trace: Title at frame 1, ADV at 400, Title again at 705, and the single save at 835. Under the present checks the names match, saves is 1 and 835 is greater than 830, so the test passes as long as SAVEDATA exists. Yet the story was left at 705, before the Yes of frame 830 and before anything was saved. With the frames kept, 705 fails both the comparison with 830 and the comparison with 835. A trace with scenes at 1, 350 and 870 and a save at 840 still passes.

I store the frame of each scene in a vector parallel to scenes, filled in the same branch. A vector of name and frame pairs would also work, but then the existing comparison against the three names would have to be rebuilt, and that comparison gives a readable failure as it stands. The input frames I compare against become named constants next to the script, and the save check uses the one for Yes instead of its literal 830. They repeat numbers from the script text, so a comment says that they belong to it; parsing the script to find them would be more machinery than four numbers deserve.

The bounds follow from what the script needs in order to work. The title must be there by frame 200, when the start prompt is pressed. The story must come after the press on the banner at 330 and before the menu button is pressed at 600. The return must come after 830. For the return against the save I use greater or equal, because both may be recorded under the same frame number. ADV describes SaveGame as writing the file and then leaving the story, so a return in an earlier frame than the save would be wrong. I choose these wide windows over exact frames, since exact ones would probably break whenever a fade or a loading step changes its length.

The new checks index three entries, so an ASSERT_EQ on the size comes first; a run that stops early then fails cleanly instead of reading past the vector. I place the group after the existing expectations, so that a wrong scene list still reports the save count, the save frame and the missing file as it does now. If no save is recorded, savedAt stays 0 and the order check says nothing, but the expectation of exactly one save already fails in that case.

@@ -37,6 +37,13 @@
     "820 key left\n"  // Yes
     "830 key enter\n";
 
+// Frames of the script above that the scenes and the save are checked against; they change
+// with it.
+constexpr long kStartPromptFrame = 200;
+constexpr long kBannerFrame = 330;
+constexpr long kMenuButtonFrame = 600;
+constexpr long kYesFrame = 830;
+
 TEST(TitleRoundTripTest, ANewStoryFromTheTitleLeftThroughTheMenuSavesOnceAndReturns) {
     const fs::path demo = RINTO_DEFAULT_ASSET_DIR;
     ASSERT_TRUE(fs::exists(demo / "first-common.rom")) << "build rinto-game-assets first";
@@ -70,18 +77,30 @@
     int saves = 0;
     long frame = 0;
     long savedAt = 0;
+    std::vector<long> sceneFrames;  // the frame of each entry of `scenes`
     std::istringstream lines(ReadTextFile(trace.string()));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# frame ", 0) == 0) frame = std::stol(line.substr(8));
-        if (line.rfind("# scene ", 0) == 0) scenes.push_back(line.substr(8));
+        if (line.rfind("# scene ", 0) == 0) {
+            scenes.push_back(line.substr(8));
+            sceneFrames.push_back(frame);
+        }
         if (line != "# save OK") continue;
         ++saves;
         savedAt = frame;
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Title", "ADV", "Title"})) << ReadTextFile(trace.string());
     EXPECT_EQ(saves, 1);
-    EXPECT_GT(savedAt, 830) << "the first question, answered No, left nothing";
+    EXPECT_GT(savedAt, kYesFrame) << "the first question, answered No, left nothing";
     EXPECT_TRUE(fs::exists(temp / "data" / "Documents" / "SAVEDATA"));
+
+    // Each scene comes between the input that leads to it and the input that needs it.
+    ASSERT_EQ(sceneFrames.size(), 3u);
+    EXPECT_LE(sceneFrames[0], kStartPromptFrame) << "no title yet when its start prompt is pressed";
+    EXPECT_GT(sceneFrames[1], kBannerFrame) << "the story started before its banner was pressed";
+    EXPECT_LT(sceneFrames[1], kMenuButtonFrame) << "no story yet when its menu button is pressed";
+    EXPECT_GT(sceneFrames[2], kYesFrame) << "the story was left before the question was answered Yes";
+    EXPECT_GE(sceneFrames[2], savedAt) << "the title came back before the save";
 }
 
 }  // namespace
